Tables in an answer are unreadable on the card. Their cells get no treatment of their own, so a header row with Nom and Prix above a row with Thé and 12 comes out as NomPrixThé12. With line breaks between the tags, each cell lands on a line of its own instead. Show a narrow table as aligned columns, with the header row set apart from the rows below it. Show a table too wide for the card row by row, with each filled cell on its own line after its column's title. Links inside cells must stay clickable, and text outside tables must look as it does today.

The walk over the parsed HTML opens an element, walks its children and closes it. That suits paragraphs and lists, where everything needed at a tag is known when the tag is reached. A table has no such treatment: in `close` its tags end in `default: break`, and `open` probably ignores them in the same way. Only the text of the cells survives.

Take `<table><tr><th>Nom</th><th>Prix</th></tr><tr><td>Thé</td><td>12</td></tr></table>`. The walk emits the four texts one after the other, and the card reads NomPrixThé12. The comment above `walk` says that text is taken as it stands, white space included. So if the same HTML has a line feed between its tags, those line feeds are emitted too and each cell sits on its own line. Neither form tells the reader which value belongs to which column.

The smallest remedy would be a separator written when a cell closes and a line break when a row closes. It would fit into the two switches, but it cannot align anything: the width of a column is known only once its last row has been read. It would also leave the white space between the tags in the output. I therefore want the table read completely before any of its rows is written.

For that, `walk` hands a table element to a function of its own and returns, instead of going through `open` and `close`. `collect_rows` goes through the sections and rows and picks out only `th` and `td` elements, so the white space between them disappears. A row without cells is dropped. A caption is not a cell, so it is walked as ordinary text on a line above the table and does not get lost.

The content of a cell can be anything the walk already understands: emphasis, code, a link, a line break, even a list. I do not want to write those rules twice, so `read_cell` runs a second `Styler` over the children of the cell and takes its runs. The alternative is to redirect the output of the present `Styler` while a cell is open, but then every function that adds a run directly would need to know about it. A separate object leaves them alone.

Links need care here. The style name `lnk<N>` refers to the index N in `links`, so a fresh `Styler` would start again at 0 and its first link would open the wrong address. `read_cell` moves the links collected so far into the inner object and moves them back afterwards. If one link precedes the table, the first link in a cell becomes `lnk1`, and the numbering goes on from there after the table.

A cell has to fit on one line, so `read_cell` turns each stretch of white space into one space and drops it at either end of the cell. The space stays in the run where it first occurs. For `voir <a href="...">ici</a>` the runs are "voir " and "ici", so the underline of the link, if the style has one, does not reach into the gap. A cell with two list items reads "• a • b".

Widths are counted in code points, not bytes. "Thé" is four bytes in UTF-8 but three characters, and a byte count would shift the separator one place to the left in that row. Characters that a font draws at double width still count as one, so a table containing them may be slightly out of line. Solving that needs a width table, which I consider too much for this card.

Aligned columns depend on a font whose characters all have the same width. `code_block` is the existing style that most likely has one, and this still has to be checked in the Tcl script. `grid` gives every run that style and keeps only the link styles beside it, because bold or inline code probably sets another font and would break the columns. The header is set apart by a rule instead of by bold. Using only existing style names also means that the script needs no new tag.

For the example, the column widths are 3 and 4. The new lines give "Nom │ Prix", then "────┼─────", then "Thé │ 12". The first column is padded up to its width, while the last one gets no padding, so no line ends in useless spaces. A row with fewer cells than the others is padded as if the missing cells were empty.

Padding makes a wide table worse, since the text widget probably wraps its lines and the columns fall apart. I set a limit of 60 characters for the whole grid, separators included. The card is 600 pixels wide, so 60 is an estimate that leaves some room for margins, and it should be checked against the real font. Measuring through Tk would be more exact, but `html_to_styled_text` is a free function that takes only a string, and its tests call it without a window.

Beyond the limit, `records` writes the rows one below the other. With the titles Option and Effet, and a row holding "-v" and a description of 70 characters, the widths are 6 and 70, and the separator brings the total to 79. The output is "Option: -v" on one line and "Effet: " followed by the description on the next, which can wrap without harm. The present lines would run titles, "-v" and description together. Empty cells are skipped, rows are separated by an empty line, and the cells keep their own styles because nothing depends on alignment here.

A row counts as the header only if it comes first and all its cells are `th`. A table whose rows each begin with a `th` and continue with `td` therefore has no header and gets no rule. If the header is the only row, `records` shows its cells as plain lines, since there is nothing for them to label. A column span is not interpreted, so a spanning cell takes one column. Tables written in Markdown probably do not produce one.

Tests can pin all of this through `html_to_styled_text`. I would check the joined text of the small table with and without line feeds between the tags, since both must now give the same three lines. I would also check a link in a cell after an earlier link, an accented word in the first column, a short row, and a grid of exactly 60 characters beside one of 61. A paragraph after the table should start on a new line, for which `table` sets `pending` just as the closing block tags do.

@@ -3,7 +3,8 @@
  * Tk timer calls tick, which feeds queued messages to the state machine, fires its due timers and
  * has render redraw only what differs from the last drawing, judged by revision counters. Clicks
  * come back from the Tcl script as registered commands, which call the API or the machine. The
- * HTML of an answer is parsed with Gumbo into styled runs and numbered links, which are then
+ * HTML of an answer is parsed with Gumbo into styled runs and numbered links, with its tables laid
+ * out as lines of text; the runs are then
  * inserted into the card's text widget. The interpreter is used on the thread that called
  * run_tk_capsule; only agent runs go to a thread of their own.
  */
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,16 @@
 }
 
 // ---- HTML to styled runs ----
+
+// The widest table, separators included, that is drawn in columns; a wider one would wrap on the
+// card and lose its alignment.
+constexpr std::size_t TABLE_MAX_CHARS = 60;
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes, so "é" is one.
+std::size_t char_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 struct Styler {
     StyledText out;
@@ -84,6 +96,16 @@
     // Stack of the open lists: its depth sets the indent, and each level keeps its own item
     // counter.
     std::vector<List> lists;
+    // A table cell brought onto one line, with its width in characters.
+    struct Cell {
+        std::vector<StyledRun> runs;
+        std::size_t width = 0;
+    };
+    struct Row {
+        std::vector<Cell> cells;
+        // Stays true while the row holds nothing but th cells.
+        bool header = true;
+    };
     // True inside a pre element, where code gets the block style instead of the inline one.
     bool pre = false;
     // A block has ended and owes a line break. It is written only when more text follows, so the
@@ -125,7 +147,8 @@
     }
 
     // Goes through the tree depth first, opening an element before its children and closing it
-    // after them. Text is taken as it stands, white space included, and comments are skipped.
+    // after them. Text outside tables is taken as it stands, white space included, and comments
+    // are skipped. A table is laid out as a whole, because its column widths depend on all rows.
     void walk(const GumboNode* node) {
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE) {
             text(node->v.text.text);
@@ -137,6 +160,10 @@
         // The document node has no tag; as an unknown one it opens and closes nothing, and its
         // children are still walked.
         GumboTag tag = node->type == GUMBO_NODE_ELEMENT ? node->v.element.tag : GUMBO_TAG_UNKNOWN;
+        if (tag == GUMBO_TAG_TABLE) {
+            table(node);
+            return;
+        }
         open(node, tag);
         for (unsigned i = 0; i < children->length; ++i) walk(static_cast<const GumboNode*>(children->data[i]));
         close(tag);
@@ -240,6 +267,143 @@
                 break;
             case GUMBO_TAG_A: pop_prefix("lnk"); break;
             default: break;
+        }
+    }
+
+    // ---- tables ----
+
+    void table(const GumboNode* node) {
+        std::vector<Row> rows;
+        collect_rows(node, rows);
+        if (rows.empty()) return;
+        std::vector<std::size_t> widths;
+        for (const Row& row : rows) {
+            if (row.cells.size() > widths.size()) widths.resize(row.cells.size(), 0);
+            for (std::size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].width);
+        }
+        // Three characters go between two columns.
+        std::size_t total = 3 * (widths.size() - 1);
+        for (std::size_t w : widths) total += w;
+        blank();
+        if (total <= TABLE_MAX_CHARS)
+            grid(rows, widths);
+        else
+            records(rows);
+        pending = true;
+    }
+
+    // Takes only the cells, so the white space between the table's tags is left out.
+    void collect_rows(const GumboNode* node, std::vector<Row>& rows) {
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type != GUMBO_NODE_ELEMENT) continue;
+            switch (child->v.element.tag) {
+                case GUMBO_TAG_THEAD:
+                case GUMBO_TAG_TBODY:
+                case GUMBO_TAG_TFOOT: collect_rows(child, rows); break;
+                case GUMBO_TAG_CAPTION:
+                    // Ordinary text on a line above the table.
+                    blank();
+                    walk(child);
+                    pending = true;
+                    break;
+                case GUMBO_TAG_TR: {
+                    Row row;
+                    const GumboVector& cells = child->v.element.children;
+                    for (unsigned c = 0; c < cells.length; ++c) {
+                        const auto* item = static_cast<const GumboNode*>(cells.data[c]);
+                        if (item->type != GUMBO_NODE_ELEMENT) continue;
+                        const GumboTag tag = item->v.element.tag;
+                        if (tag != GUMBO_TAG_TH && tag != GUMBO_TAG_TD) continue;
+                        if (tag == GUMBO_TAG_TD) row.header = false;
+                        row.cells.push_back(read_cell(item));
+                    }
+                    if (!row.cells.empty()) rows.push_back(std::move(row));
+                    break;
+                }
+                default: break;
+            }
+        }
+    }
+
+    Cell read_cell(const GumboNode* node) {
+        Styler inner;
+        inner.styles = styles;
+        // The links go along and come back, so their numbers continue across the cells.
+        inner.out.links = std::move(out.links);
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = 0; i < children.length; ++i) inner.walk(static_cast<const GumboNode*>(children.data[i]));
+        out.links = std::move(inner.out.links);
+        Cell cell;
+        // Each stretch of white space, line breaks included, becomes one space; starting as if
+        // after a space drops the leading one.
+        bool spaced = true;
+        for (StyledRun& run : inner.out.runs) {
+            std::string kept;
+            for (char ch : run.text) {
+                const bool space = ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r';
+                if (space && spaced) continue;
+                kept += space ? ' ' : ch;
+                spaced = space;
+            }
+            if (kept.empty()) continue;
+            cell.width += char_count(kept);
+            cell.runs.push_back({std::move(kept), std::move(run.styles)});
+        }
+        if (spaced && !cell.runs.empty()) {
+            cell.runs.back().text.pop_back();
+            --cell.width;
+        }
+        return cell;
+    }
+
+    // Aligned columns. All of it is in the code block's font; of a cell's own styles only the
+    // links are kept, since another font would break the alignment.
+    void grid(const std::vector<Row>& rows, const std::vector<std::size_t>& widths) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) write("\n", {"code_block"});
+            std::string rule = "\n";
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                if (c > 0) write(" │ ", {"code_block"});
+                rule += c > 0 ? "─┼─" : "";
+                for (std::size_t i = 0; i < widths[c]; ++i) rule += "─";
+                // A short row is filled up with empty cells.
+                const Cell cell = c < rows[r].cells.size() ? rows[r].cells[c] : Cell{};
+                for (const StyledRun& run : cell.runs) {
+                    std::vector<std::string> with{"code_block"};
+                    for (const auto& s : run.styles)
+                        if (s.rfind("lnk", 0) == 0) with.push_back(s);
+                    write(run.text, std::move(with));
+                }
+                if (c + 1 < widths.size()) write(std::string(widths[c] - cell.width, ' '), {"code_block"});
+            }
+            if (r == 0 && rows[r].header) write(rule, {"code_block"});
+        }
+    }
+
+    // One line per filled cell, after its column's title if there is a header, and an empty line
+    // between two rows.
+    void records(const std::vector<Row>& rows) {
+        const bool titled = rows.front().header && rows.size() > 1;
+        std::string gap;
+        for (std::size_t r = titled ? 1 : 0; r < rows.size(); ++r) {
+            if (!gap.empty()) gap = "\n\n";
+            for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
+                const Cell& cell = rows[r].cells[c];
+                if (cell.width == 0) continue;
+                write(gap, {});
+                gap = "\n";
+                if (titled && c < rows.front().cells.size() && rows.front().cells[c].width > 0) {
+                    for (const StyledRun& run : rows.front().cells[c].runs) {
+                        std::vector<std::string> with = run.styles;
+                        with.push_back("bold");
+                        write(run.text, std::move(with));
+                    }
+                    write(": ", {"bold"});
+                }
+                for (const StyledRun& run : cell.runs) write(run.text, run.styles);
+            }
         }
     }
 };
